The test of a report's default options and of what Clear resets reads just the copies and the printer from the print group, and the author and password state from the report group. A Clear that forgot collation, the page range or the version texts would still pass. Please extend it to the other print options, to the report's name, connection name, init string, version texts, description and dates, and to the engine switches and preview window settings that Clear must leave alone. Users notice when an option leaks into the next report or is silently lost.

The test sets options away from their defaults, calls report.Clear() and then reads them back. That pattern is right, but it is applied to a small part of two groups. For printing, it sets the copies to 4 and the printer to "PDF". For the report group, it sets the author and a password. Nothing else in those two groups is changed before Clear, so nothing else can be shown to come back.

The gap matters because Clear has a different contract for each group. The header says that the print group goes back to its defaults entirely, and that the report group becomes empty with its dates set to now. The engine group resets only null conversion and the double pass, and the preview group resets only the outline, cache and thumbnail settings. A rule that differs by group is easy to break when an option is added or a reset routine is tidied, and the test is the natural place to hold it.

Collation is a concrete example. Its default is true. Under the present lines the test never calls SetCollate, so a Clear that skips collation leaves it true and the test passes without having checked anything. Under the new lines collation is set to false before Clear and expected to be true afterwards, so the same omission fails at once.

The opposite mistake is possible in the preview group. The buttons start with mask 4095. If somebody made Clear reset the whole preview group, the present checks on editing and zoom would catch that, but a reset of the buttons alone would go unnoticed. I set the buttons to pbPrint and pbZoom, which are the first and fifth enumerators and so give mask 17, and I expect that same set after Clear. A return to 4095 then fails.

The print defaults have to hold at two moments, for a new report and for a cleared one. I put the seven remaining checks into a helper, ExpectOtherPrintDefaults, and call it at both moments. Two copies of the same list would invite someone to update one and forget the other, and the point here is that the constructor and Clear agree. The copies and the printer stay as direct checks in the test, because the printer has its own comparison with the resource text.

A failure inside a helper is reported at the helper's line, which does not tell which of the two calls failed. I wrap each call in a block with SCOPED_TRACE, so the message says "new report" or "cleared report". The block also ends the trace before the next checks run, so a later failure is not labelled wrongly.

For the engine and preview options that must survive, the defaults are checked as well, before anything is set. Without that, a kept value proves little: if the default of Modal became false, then setting false and reading false after Clear would no longer distinguish keeping from resetting. With the default pinned as true, a kept false can only mean that Clear left the option alone. The same holds for the thread switch, which starts false and is set to true.

I considered a loop over the published properties through the type information, which would cover new options automatically. I decided against it. Such a loop needs a table of which properties each group resets, and its failure messages would be harder to read than a named getter. The present test uses plain setters and getters, and the new checks keep that form.

A separate test for each group would also work, but the existing one already builds the state, clears once and reads everything back. Adding to it keeps the rule for all four groups side by side, including the contrast between groups that reset fully and groups that reset in part. The cost is a longer test, which I think is acceptable because every statement in it follows the same three steps.

The dates cannot be compared with an exact value, since Clear sets them to the current time. I store 1 in both the creation date and the date of the last change, and afterwards I expect each to be greater than that. The time at which the test runs is far later than day 1 of the date scale, so the check does not depend on timing. It does fail if Clear leaves a date as it was or sets it to zero.

The connection name needs a little care, because assigning it can trigger a registry lookup. That lookup happens only when the report has an OnConnectionFound handler, and this test assigns none. Setting "Shop" here therefore just stores the text, and no temporary registry is needed. After Clear the name is expected to be empty, like the other texts of the group.

After Clear I fetch the print and report groups from the report again and do not reuse the pointers taken for setting. The checks already there for the copies, the printer and the author read through the report too. The engine and preview groups are read through their earlier pointers, as before, so the test relies on objects being reset in place no more than it does now.

A few options stay out on purpose. PictureCacheInFile belongs to the preview group, and the header's phrase about cache settings could be read as covering it or not, so pinning either answer would be a guess. The Compressed flag and the picture of the report group raise a similar question about what empty means for something that is not a text. I would rather settle the intended behaviour first than fix an accidental one in a test.

The comment on the preview group has to change with the checks. It says that editing and zoom survive, which would understate what follows once the buttons, the window settings and the zoom mode are read there too. The engine switches get a short comment of their own. No value that is expected today changes, and I expect the new checks to hold for the program as it stands, since they follow from the declared defaults and the documented effect of each group's Clear.

@@ -35,6 +35,19 @@
     return s;
 }
 
+// Checks the print options other than the copies and the printer, which the test reads itself. It
+// runs on a new report and on a cleared one, so the defaults of the two cannot drift apart.
+void ExpectOtherPrintDefaults(const TrptPrintOptions& options)
+{
+    EXPECT_TRUE(options.GetCollate());
+    EXPECT_EQ(options.GetPageNumbers(), "");
+    EXPECT_EQ(options.GetPrintMode(), pmDefault);
+    EXPECT_EQ(options.GetPrintOnSheet(), 0);
+    EXPECT_EQ(options.GetPrintPages(), ppAll);
+    EXPECT_FALSE(options.GetReverse());
+    EXPECT_TRUE(options.GetShowDialog());
+}
+
 } // namespace
 
 TEST(ReportOptions, DefaultsAndWhatClearResets)
@@ -47,6 +60,22 @@
     EXPECT_EQ(report.GetPreviewOptions()->GetPagesInCache(), 50);
     EXPECT_EQ(report.GetPreviewOptions()->GetOutlineWidth(), 120);
     EXPECT_EQ(report.GetEngineOptions()->GetMaxMemSize(), 10);
+    // Clear keeps the options from here to the zoom mode. Their defaults are pinned so that the
+    // values set below are known to differ from them.
+    EXPECT_TRUE(report.GetEngineOptions()->GetDestroyForms());
+    EXPECT_FALSE(report.GetEngineOptions()->GetThreadSafe());
+    EXPECT_TRUE(report.GetEngineOptions()->GetGlobalDataSets());
+    EXPECT_TRUE(report.GetPreviewOptions()->GetDoubleBuffered());
+    EXPECT_TRUE(report.GetPreviewOptions()->GetMaximized());
+    EXPECT_FALSE(report.GetPreviewOptions()->GetMDIChild());
+    EXPECT_TRUE(report.GetPreviewOptions()->GetModal());
+    EXPECT_FALSE(report.GetPreviewOptions()->GetShowCaptions());
+    EXPECT_FALSE(report.GetPreviewOptions()->GetRightToLeft());
+    EXPECT_EQ(report.GetPreviewOptions()->GetZoomMode(), zmDefault);
+    {
+        SCOPED_TRACE("new report");
+        ExpectOtherPrintDefaults(*report.GetPrintOptions());
+    }
     EXPECT_EQ(report.GetPrintOptions()->GetCopies(), 1);
     EXPECT_EQ(report.GetPrintOptions()->GetPrinter(), GetResources()->Get("prDefault"));
     // Pins the resource text itself. The check above would also pass if both sides returned the
@@ -63,6 +92,9 @@
     engine->SetPrintIfEmpty(false);
     engine->SetNewSilentMode(simReThrow);
     engine->SetUseFileCache(true);
+    engine->SetDestroyForms(false);
+    engine->SetThreadSafe(true);
+    engine->SetGlobalDataSets(false);
     TrptPreviewOptions* preview = report.GetPreviewOptions();
     preview->SetAllowEdit(false);
     preview->SetZoom(2);
@@ -71,10 +103,39 @@
     preview->SetPagesInCache(7);
     preview->SetThumbnailVisible(true);
     preview->SetOutlineExpand(false);
-    report.GetPrintOptions()->SetCopies(4);
-    report.GetPrintOptions()->SetPrinter("PDF");
-    report.GetReportOptions()->SetAuthor("me");
-    report.GetReportOptions()->SetPassword("x");
+    preview->SetButtons({pbPrint, pbZoom});
+    preview->SetDoubleBuffered(false);
+    preview->SetMaximized(false);
+    preview->SetMDIChild(true);
+    preview->SetModal(false);
+    preview->SetShowCaptions(true);
+    preview->SetRightToLeft(true);
+    preview->SetZoomMode(zmPageWidth);
+    TrptPrintOptions* print = report.GetPrintOptions();
+    print->SetCopies(4);
+    print->SetPrinter("PDF");
+    print->SetCollate(false);
+    print->SetPageNumbers("1-3");
+    print->SetPrintMode(pmSplit);
+    print->SetPrintOnSheet(2);
+    print->SetPrintPages(ppOdd);
+    print->SetReverse(true);
+    print->SetShowDialog(false);
+    TrptReportOptions* options = report.GetReportOptions();
+    options->SetAuthor("me");
+    options->SetPassword("x");
+    options->SetName("Till");
+    options->SetConnectionName("Shop");   // no handler: nothing read
+    options->SetInitString("init");
+    options->SetVersionMajor("1");
+    options->SetVersionMinor("2");
+    options->SetVersionRelease("3");
+    options->SetVersionBuild("4");
+    options->GetDescription()->Add("line");
+    // Far in the past, so that any current time is later.
+    const TDateTime oldDate = 1;
+    options->SetCreateDate(oldDate);
+    options->SetLastChange(oldDate);
 
     report.Clear();
     // Clear treats the engine group unevenly: null conversion and the double pass go back, while
@@ -87,10 +148,23 @@
     EXPECT_FALSE(engine->GetPrintIfEmpty());
     EXPECT_EQ(engine->GetNewSilentMode(), simReThrow);
     EXPECT_TRUE(engine->GetUseFileCache());
-    // The preview group is split too. Editing and zoom survive, while the outline, the thumbnails
-    // and the page cache return to their defaults, such as 99 back to 120 and 7 back to 50.
+    // The form, thread and dataset switches are kept as well.
+    EXPECT_FALSE(engine->GetDestroyForms());
+    EXPECT_TRUE(engine->GetThreadSafe());
+    EXPECT_FALSE(engine->GetGlobalDataSets());
+    // The preview group is split too. Editing, zoom, the buttons and the window settings survive,
+    // while the outline, the thumbnails and the page cache return to their defaults, such as 99
+    // back to 120 and 7 back to 50.
     EXPECT_FALSE(preview->GetAllowEdit());
     EXPECT_EQ(preview->GetZoom(), 2);
+    EXPECT_EQ(preview->GetZoomMode(), zmPageWidth);
+    EXPECT_EQ(preview->GetButtons(), (TrptPreviewButtons{pbPrint, pbZoom}));
+    EXPECT_FALSE(preview->GetDoubleBuffered());
+    EXPECT_FALSE(preview->GetMaximized());
+    EXPECT_TRUE(preview->GetMDIChild());
+    EXPECT_FALSE(preview->GetModal());
+    EXPECT_TRUE(preview->GetShowCaptions());
+    EXPECT_TRUE(preview->GetRightToLeft());
     EXPECT_FALSE(preview->GetOutlineVisible());
     EXPECT_EQ(preview->GetOutlineWidth(), 120);
     EXPECT_EQ(preview->GetPagesInCache(), 50);
@@ -100,6 +174,22 @@
     EXPECT_EQ(report.GetPrintOptions()->GetPrinter(), "预设");
     EXPECT_EQ(report.GetReportOptions()->GetAuthor(), "");
     EXPECT_FALSE(report.GetReportOptions()->HasPassword());
+    {
+        SCOPED_TRACE("cleared report");
+        ExpectOtherPrintDefaults(*report.GetPrintOptions());
+    }
+    // The texts of the report group end up empty, while its dates become the time of Clear.
+    const TrptReportOptions* cleared = report.GetReportOptions();
+    EXPECT_EQ(cleared->GetName(), "");
+    EXPECT_EQ(cleared->GetConnectionName(), "");
+    EXPECT_EQ(cleared->GetInitString(), "");
+    EXPECT_EQ(cleared->GetVersionMajor(), "");
+    EXPECT_EQ(cleared->GetVersionMinor(), "");
+    EXPECT_EQ(cleared->GetVersionRelease(), "");
+    EXPECT_EQ(cleared->GetVersionBuild(), "");
+    EXPECT_EQ(cleared->GetDescription()->Count(), 0);
+    EXPECT_GT(cleared->GetCreateDate(), oldDate);
+    EXPECT_GT(cleared->GetLastChange(), oldDate);
 }
 
 // A mode with at least three values is seen through a Boolean. Rethrowing reads as not silent, yet
